Filling a convex ring costs work that never shows. When the layer mask holds only a band of the picture, the fill still walks every row from the ring's top down to the band, and a ring that misses the band is clipped to the view before being dropped. On flat edges the walker also advances pixel by pixel, so a wide edge only a few rows high is slow. Make the cost follow the rows that can be written rather than the ring's size. The filled pixels must stay exactly as they are today.

FillConvexRing stops early at the bottom but not at the top. It computes lastRow as the smaller of the ring's bottom and rows.last, so rows below the reachable ones are not walked. The row counter, however, starts at top->y and advances by one, whatever rows.first is. Above rows.first, each pass steps both walkers and clamps both sides, and EmitRow then throws the result away.

That matters when the picture is painted in bands. WritableRows narrows the rows to those the layer mask holds, and a ring that spans several bands is filled once per band. For the lower bands, most of the walk repeats rows that belong to earlier ones.

ClipAndFillRing wastes work in a different way. It passes a monotone ring through ClipRingToView and hands the result to FillConvexRing, and only there is the ring compared with the reachable rows. A ring that lies entirely in another band is therefore clipped and rebuilt just to be dropped. The comparison needs only the ring's lowest and highest y, so it can come before the clip.

The third cost is inside the walker. For an x-major edge, EdgeWalkerStart and EdgeWalkerStep both add the increment in a while loop until the error is no longer negative, which takes one pass per pixel of the run. FillConvexRing is also called directly for trace bodies, without ClipRingToView in front, so a run can extend far beyond the drawing area and still be counted out pixel by pixel.

Take an outward right edge from (0, 0) to (6000, 2). The increment is 4 and the error starts at 4 - 6000 = -5996. The present loop makes 1499 passes to reach error 0 and x = 1499. The rounded-up division, (4 - 1 + 5996) / 4, gives the same 1499 at once. On the next step the decrement of -11996 costs one pixel and the loop another 2999, ending at x = 4499, and the division again gives 2999.

I don't want to divide on every row, because near the diagonal a run often needs at most one extra pixel and a division would cost more than the addition. FinishRun therefore returns at once when the error is already non-negative, takes a single pixel when one increment is enough, and divides only for longer runs. Storing the quotient in the walker would avoid the division too, but EdgeWalker is declared in the header and its layout has to stay as it is.

To jump several rows I need the state after count steps in closed form. On a y-major edge, the error always stays from decrement up to, but not including, increment. Adding count increments and reducing by increment - decrement therefore gives both the new error and the number of x steps. On an x-major edge the error is in 0 to increment - 1 after every step, so the pixel count is again a rounded-up quotient. The one exception is an inward edge that has not yet been stepped. Its error may still be negative, and its first step only finishes the open run without applying the decrement, so that step must not be charged the full amount.

The products can exceed 64 bits when both an x-major edge's length and its row count are near the limits of 32-bit coordinates. I use WideInt in SkipRows for that reason. It is already the type TwiceArea uses, and a jump happens rarely enough that wide division is affordable. FinishRun handles a single row, where 64 bits are ample.

The delicate part is the clamping between the sides. The left value is limited to prevRight + 1 and the right value to at least prevLeft - 1, so a row formally depends on every row above it. Jumping straight to the band and ignoring this could change pixels on thin or crossed rings.

The dependency can be tested locally, though. Clamping only ever lowers the left value and raises the right one. If the walker's own left x on a row is at most one past the right walker's own x on the row above, then it is also within one of the clamped right value, so the clamp does nothing. The same holds for the right side in mirror image. When both conditions hold on the landing row, the state there is exactly the walkers' own x values, whatever happened above. JumpRows works on copies, checks both conditions and commits only if they hold. Otherwise the row-by-row walk goes on as now.

A jump also has to stay within both current edges, because NextEdge and the choice between the vertex's x and the walker's x apply on the row where an edge ends. So the count is limited to one less than the smaller rows value. It must also be at least 2, so that the row above the landing row is on the same pair of edges. After an unsuccessful attempt there is no point in trying again on every row, since the landing row would be the same. The mayJump flag stays false until one of the sides takes a new edge, which limits failed attempts to one per pair of edges.

As an example, take the clockwise triangle (0, 0), (300, 1000), (0, 1000) with a mask that holds rows 801 to 900. Today 800 passes of the loop produce no pixels before row 801 is written. With the jump, count is 800. The right edge has increment 600, error -400 and decrement -1400, and 799 skipped rows give x = 240 with error -1000. One ordinary step makes the error -400 and leaves x at 240 on row 800. The left side is vertical at 0, both conditions hold, and row 801 then follows from the same state the full walk reaches.

In ClipAndFillRing I keep the monotonicity test first, so a ring meant for FillRingEvenOdd still goes there unchanged. Only after that is the ring's extent checked against WritableRows. This holds because clipped vertices are either the ring's own or lie between two points already within its rows, so they never leave the ring's range of rows. FillConvexRing uses the same extent helper, so both places apply one definition of a ring that misses the rows.

The tests should pin down equality rather than speed. The useful comparison fills a ring once into a mask for the whole picture and again into a mask whose firstRow lies well below the ring's top, then checks that the shared rows are identical. The rings should include steep and shallow edges in both directions, several edges per side above the band, a thin slanted ring and a crossed one where the clamps take effect. The existing checks on EdgeWalkerStart and EdgeWalkerStep return values should hold as they are, because both functions return the same x and leave the same error as before.

@@ -165,6 +165,78 @@
         gSpanSink(y, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
 }
 
+// The rows a ring covers, with the first vertex found on the top one.
+struct RingExtent {
+    PolygonVertex* top;
+    std::int64_t bottom;
+
+    // False when none of the ring's rows is among rows.
+    bool Meets(const RowSpan& rows) const { return top->y <= rows.last && bottom >= rows.first; }
+};
+
+RingExtent ExtentOf(PolygonVertex* ring) {
+    RingExtent extent{ring, ring->y};
+    for (PolygonVertex* v = ring->next; v != ring; v = v->next) {
+        if (v->y < extent.top->y) extent.top = v;
+        extent.bottom = std::max<std::int64_t>(extent.bottom, v->y);
+    }
+    return extent;
+}
+
+// Ends the present run of an x-major edge: x moves on, one increment of the
+// error per pixel, until the error is not below 0.
+void FinishRun(EdgeWalker& w) {
+    if (w.error >= 0) return;
+    // Near the diagonal one pixel is enough, which spares the division. Longer runs round up:
+    // from -9 with an increment of 4, three pixels bring the error to 3.
+    std::int64_t pixels = 1;
+    if (w.error + w.increment < 0) pixels = (w.increment - 1 - w.error) / w.increment;
+    w.error += pixels * w.increment;
+    w.x += pixels * w.step;
+}
+
+// Leaves w as count calls of EdgeWalkerStep would, for 0 < count < w.rows.
+void SkipRows(EdgeWalker& w, std::int64_t count) {
+    // Twice the edge's longer extent. Its product with count may outgrow 64 bits.
+    const WideInt span = WideInt(w.increment) - w.decrement;
+    if (w.kind == EdgeWalker::kXMajor) {
+        // Every step leaves the error in 0 .. increment - 1. It is below 0 only before the first
+        // step of an inward edge, and that step just ends the open run.
+        const std::int64_t turns = w.error < 0 ? count - 1 : count;
+        const WideInt owed = span * turns - w.error;
+        const WideInt pixels = (owed + w.increment - 1) / w.increment;
+        w.error = static_cast<std::int64_t>(pixels * w.increment - owed);
+        w.x += static_cast<std::int64_t>(pixels) * w.step;
+    } else if (w.kind == EdgeWalker::kYMajor) {
+        // The error stays in decrement .. increment - 1, and each step in x takes span off it.
+        const WideInt sum = WideInt(w.increment) * count + w.error - w.decrement;
+        w.error = static_cast<std::int64_t>(sum % span) + w.decrement;
+        w.x += static_cast<std::int64_t>(sum / span) * w.step;
+    }
+    w.rows -= static_cast<std::int32_t>(count);
+}
+
+// Takes both sides down by up to count rows at once, staying on their present
+// edges. Returns the rows passed; 0 leaves the walkers as they were.
+std::int64_t JumpRows(EdgeWalker& left, EdgeWalker& right, std::int64_t count) {
+    // The row where an edge ends is left to NextEdge.
+    count = std::min(count, std::min<std::int64_t>(left.rows, right.rows) - 1);
+    if (count < 2) return 0;
+    EdgeWalker l = left, r = right;
+    SkipRows(l, count - 1);
+    SkipRows(r, count - 1);
+    const std::int64_t aboveLeft = l.x, aboveRight = r.x;
+    EdgeWalkerStep(l);
+    EdgeWalkerStep(r);
+    // The fill holds each side against the other's previous row, which only ever lowers the left
+    // and raises the right. Sides that touch by their own x are thus not held on this row, and
+    // the rows above have no influence on it. Otherwise the rows must be walked one by one.
+    if (l.x > aboveRight + 1 || r.x < aboveLeft - 1) return 0;
+    left = l;
+    right = r;
+    return count;
+}
+
 // Moves a side whose edge ended to the next edge that leaves the row (at most
 // one round of the ring); on the bottom row only the vertex's x is taken.
 void NextEdge(EdgeWalker& w, PolygonVertex*& v, const RingSense& sense, bool forward,
@@ -267,13 +339,8 @@
         w.decrement = -2 * (a - rows);
         // An outward edge is widest at the end of its run. For the right side from (0, 0) to (6,
         // 2) the error starts at 4 - 6 = -2, one pass makes it 2, and x = 1 closes the first row.
-        // The loop ends because rows, and with it the increment, is above 0 here.
-        if (w.step == outwardStep) {
-            while (w.error < 0) {
-                w.error += w.increment;
-                w.x += w.step;
-            }
-        }
+        // FinishRun may divide by the increment, as rows is above 0 here.
+        if (w.step == outwardStep) FinishRun(w);
     }
     return w.x;
 }
@@ -284,10 +351,7 @@
             w.error += w.decrement;
             w.x += w.step;
         }
-        while (w.error < 0) {
-            w.error += w.increment;
-            w.x += w.step;
-        }
+        FinishRun(w);
     } else if (w.kind == EdgeWalker::kYMajor) {
         if (w.error < 0) {
             w.error += w.increment;
@@ -326,17 +390,15 @@
         FillRingEvenOdd(ring);
         return;
     }
-    PolygonVertex* top = ring;
-    std::int64_t bottom = ring->y;
-    for (PolygonVertex* v = ring->next; v != ring; v = v->next) {
-        if (v->y < top->y) top = v;
-        bottom = std::max<std::int64_t>(bottom, v->y);
-    }
-    // Rows past the last reachable one are not walked; a ring wholly outside
+    const RingExtent extent = ExtentOf(ring);
+    PolygonVertex* const top = extent.top;
+    const std::int64_t bottom = extent.bottom;
+    // Rows past the last reachable one are not walked, and those above the
+    // first are jumped over where the sides allow it; a ring wholly outside
     // the reachable rows is not walked at all.
     const RowSpan rows = WritableRows(gSpanSink);
     MaskBuffer* const mask = gSpanSink == LayerMaskSpan ? &gLayerMask : nullptr;
-    if (top->y > rows.last || bottom < rows.first) return;
+    if (!extent.Meets(rows)) return;
     const std::int64_t lastRow = std::min<std::int64_t>(bottom, rows.last);
     const RingSense sense{TwiceArea(ring) < 0};
     PolygonVertex* a = top;  // left side, walked backwards
@@ -355,10 +417,24 @@
     std::int64_t prevLeft = left.x, prevRight = right.x;
     EmitRow(row, prevLeft, prevRight, rows, mask);
 
+    // A jump that fails would fail again from the next row, so it is tried anew only once a side
+    // has changed its edge.
+    bool mayJump = true;
     while (row < lastRow) {
+        if (mayJump && row + 1 < rows.first) {
+            const std::int64_t passed = JumpRows(left, right, rows.first - 1 - row);
+            mayJump = passed > 0;
+            if (mayJump) {
+                row += passed;
+                prevLeft = left.x;
+                prevRight = right.x;
+                continue;
+            }
+        }
         ++row;
         std::int64_t l = EdgeWalkerStep(left);
         if (left.rows <= 0) {
+            mayJump = true;
             const bool movedRight = left.step > 0;
             NextEdge(left, a, sense, false, row, bottom, -1);
             // An edge walked outwards overshoots on its last row: the right side from (0, 0) to
@@ -373,6 +449,7 @@
         l = std::min(l, prevRight + 1);
         std::int64_t r = EdgeWalkerStep(right);
         if (right.rows <= 0) {
+            mayJump = true;
             const bool movedLeft = right.step < 0;
             NextEdge(right, b, sense, true, row, bottom, +1);
             if (!movedLeft) r = right.x;
@@ -408,6 +485,9 @@
         FillRingEvenOdd(ring);
         return;
     }
+    // Clipping takes no vertex out of the ring's own rows, so a ring that misses the reachable
+    // rows can be dropped before it.
+    if (!ExtentOf(ring).Meets(WritableRows(gSpanSink))) return;
     FillConvexRing(ClipRingToView(ring));
 }
 
